The biwgt tests say too little about the per-value weights. biwgt promises to write them only when the biweight is iterated, but the five-value case starts from weights of 1, so a routine that wrote 1 everywhere would still pass. Calls that give no weights check nothing about them, and the equivariance test ignores them. Make the tests notice any weight changed without iteration, and any write just behind the weights. Check too that the arithmetic mean leaves a ten-value sample and its weights alone, and that weights follow their values when a sample is scaled, shifted or reversed.

The contract in the biwgt header is clear: weights are written only when the biweight is iterated, which is reported as iter 3. Otherwise they keep the caller's values, and on return they stand in the order of the returned sample. Other parts of the program may rely on that promise, so the tests should fail when it is broken. At present they mostly do not.

The weakness starts in the helper run. When a test gives no weights, run makes a vector of ones with one place more than the sample, passes the first n places to biwgt, and then drops the vector unread. The extra place looks like a guard, but nothing ever compares it. ArithmeticMean calls run(x, 1) in this way, so an arithmetic path that filled the weights would go unnoticed there.

The five-value biweight case does pass weights and does compare them, but the starting value undermines the comparison. For the sample 100, 4, 1, 3, 2 the weights go in as five ones and are expected back as five ones. A small-sample path that set every weight to 1, which is a natural default for a routine that skips iteration, would satisfy that check. The test cannot tell "untouched" from "overwritten with 1".

A better starting value is one that a biweight can never produce. The weights have the form (1 - u²)² inside the cut-off and are 0 beyond it, so they lie between 0 and 1. I start from -2 and go down by one per place. For the five-value sample the caller's weights become -2, -3, -4, -5, -6. Any weight written by the routine then stands out, and because each place holds its own value, a reordering of the weights along with the sample shows as well. A constant negative value would miss that second mistake.

I put the general check in run instead of repeating it in each test. The helper is where the call is made and where iter comes back, so it can apply the rule exactly as the header states it: if iter is 0, the whole weights vector must equal what went in. Every test that goes through run gets this without extra lines, including any that ask for other mean types. The helper copies the caller's weights, adds one marked place behind them, and requires that place to survive whether or not anything was iterated. With given weights, the present call hands over the caller's own storage with no spare place, so a write one past the end would not be caught by a comparison.

Working on a copy means the result has to go back to the caller, otherwise tests that inspect their weights would see only the starting values. After the checks the helper drops the extra place and assigns the rest to the vector that was passed in. The signature and the default argument stay as they are. The helper does assume that a given vector has as many weights as the sample has values, which matches the contract of biwgt itself.

The arithmetic test has only four values, while the biweight uses its simpler scale for samples below six. I want the rule exercised on a larger sample as well, so I add a ten-value one holding 1 to 9 and 1000 in shuffled order. The sum is 1045, so the mean is 104.5. The test expects iter 0 and the sample in its given order. Because iter is 0, the helper also requires the marked weights to come back as they were.

The equivariance test covers the opposite case, where weights must be written. At present it compares mean, scale and vr of a sample and of its images under a * v + b, but never the weights. Since u is a ratio of two quantities that scale together, the weights should not change. In the base sample the median is 1.015 and the median absolute deviation is 0.15, so the cut-off distance is 1.125. The value 2.9 lies outside it and must have weight exactly 0. The value 0.48 lies inside, with a weight of roughly 0.6, and the other values are nearer still.

The factor -0.5 needs care. It reverses the sorted order, so 2.9 becomes 8.55 and moves from last place to first. I reverse the second weight vector when a is negative before comparing it place by place. The comparison uses a tolerance of 1e-3, because adding 10 costs some float precision in the differences. The rejected value is still compared exactly with 0, which also proves that the starting ones were overwritten.

None of this asks for new behaviour from biwgt. The expectations follow from its documented contract and from the biweight formula. The existing checks on mean, scale, standard error, ratio and iteration count keep their values and tolerances, and only the five-value weight comparison gets a stricter starting vector.

@@ -16,13 +16,32 @@
   int32_t iter = -1;
 };
 
+// Caller's weights that no biweight gives (those lie in 0 to 1), each place
+// with its own value, so that a weight written or moved shows.
+std::vector<float> marked_weights(std::size_t n) {
+  std::vector<float> w(n);
+  for (std::size_t i = 0; i < n; ++i) w[i] = -2.0f - float(i);
+  return w;
+}
+
+// One call of biwgt with the given weights (marked ones when none are given)
+// and one more place behind them. Every call checks that the place behind is
+// left alone, and the weights themselves too when nothing was iterated.
 Result run(std::vector<float>& x, int32_t type, std::vector<float>* weights = nullptr) {
   ICommands ic;
   ic.mean_type() = type;
   ScriptConsole con;
-  std::vector<float> w(x.size() + 1, 1.0f);
   const std::size_t n = x.size();
-  const RobustMean m = biwgt(x, {weights ? weights->data() : w.data(), n}, ic.mean_type(), con);
+  std::vector<float> w = weights ? *weights : marked_weights(n);
+  w.push_back(-1.0f);
+  const std::vector<float> before = w;
+  const RobustMean m = biwgt(x, {w.data(), n}, ic.mean_type(), con);
+  EXPECT_EQ(w[n], before[n]) << "written behind the weights, type " << type << " n " << n;
+  if (m.iter == 0) {
+    EXPECT_EQ(w, before) << "weights written without iteration, type " << type << " n " << n;
+  }
+  w.pop_back();
+  if (weights) *weights = w;
   return {m.mean, m.scale, m.se, m.vr, m.iter};
 }
 
@@ -36,6 +55,15 @@
   EXPECT_FLOAT_EQ(r.vr, 1.0f);
   EXPECT_EQ(r.iter, 0);
   EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 10}));  // not sorted
+
+  // Ten values, not a small sample any more: the arithmetic mean still leaves
+  // the weights (checked in run) and the order of the sample alone.
+  const std::vector<float> ten{9, 1000, 3, 5, 1, 7, 2, 8, 4, 6};
+  std::vector<float> y = ten;
+  const auto r10 = run(y, 1);
+  EXPECT_FLOAT_EQ(r10.mean, 104.5f);
+  EXPECT_EQ(r10.iter, 0);
+  EXPECT_EQ(y, ten);
 }
 
 TEST(Biwgt, SingleValueAndSmallBiweightSample) {
@@ -50,7 +78,7 @@
   // Median 3; absolute deviations 0,1,1,2,97 give MAD 1; below six values the
   // scale is 1.5 MAD.
   std::vector<float> x{100, 4, 1, 3, 2};
-  std::vector<float> w(5, 1.0f);
+  std::vector<float> w = marked_weights(5);
   r = run(x, 2, &w);
   EXPECT_FLOAT_EQ(r.mean, 3.0f);
   EXPECT_FLOAT_EQ(r.scale, 1.5f);
@@ -58,7 +86,7 @@
   EXPECT_FLOAT_EQ(r.vr, 1.0f);
   EXPECT_EQ(r.iter, 0);
   EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, 100}));
-  EXPECT_EQ(w, std::vector<float>(5, 1.0f));
+  EXPECT_EQ(w, marked_weights(5));  // weights untouched
 
   // Two values 0.8 and 1.2: median 1.0, MAD 0.2, scale 0.3.
   std::vector<float> two{1.2f, 0.8f};
@@ -115,16 +143,28 @@
   const std::vector<float> base{0.92f, 1.07f, 1.31f, 0.66f, 1.02f, 0.98f, 2.9f,
                                 1.15f, 0.85f, 1.01f, 0.48f, 1.21f};
   std::vector<float> x = base;
-  const auto r0 = run(x, 2);
+  std::vector<float> w0(base.size(), 1.0f);
+  const auto r0 = run(x, 2, &w0);
   ASSERT_EQ(r0.iter, 3);
+  // Median 1.015, MAD 0.15, cut-off 7.5 * 0.15 = 1.125: only 2.9 is out.
+  EXPECT_EQ(w0.back(), 0.0f);
+  for (std::size_t i = 0; i + 1 < w0.size(); ++i) {
+    EXPECT_GT(w0[i], 0.0f) << x[i];
+    EXPECT_LE(w0[i], 1.0f) << x[i];
+  }
   for (float a : {2.5f, -0.5f}) {
     const float b = 10.0f;
     std::vector<float> y;
     for (float v : base) y.push_back(a * v + b);
-    const auto r1 = run(y, 2);
+    std::vector<float> w1(y.size(), 1.0f);
+    const auto r1 = run(y, 2, &w1);
     EXPECT_NEAR(r1.mean, a * r0.mean + b, 2e-4) << a;
     EXPECT_NEAR(r1.scale, std::fabs(a) * r0.scale, 2e-4) << a;
     EXPECT_NEAR(r1.vr, r0.vr, 2e-3) << a;
+    // Each value keeps its weight; a negative factor reverses the sorted order.
+    if (a < 0) std::reverse(w1.begin(), w1.end());
+    EXPECT_EQ(w1.back(), 0.0f) << a;
+    for (std::size_t i = 0; i < w0.size(); ++i) EXPECT_NEAR(w1[i], w0[i], 1e-3) << a << " value " << x[i];
   }
 }
 
